The address mode tests lean on one axis. MIRRORONCE is drawn and checked along u only. In the sampler mapping test, its refusal is checked for ADDRESSU, and the refusal of an unsupported border colour for ADDRESSV. A device that ignored one axis's mode, or exchanged the two, could get past these checks. Please cover the missing axis in both places, and add a drawing check in which WRAP, MIRROR, CLAMP and BORDER each appear on u and on v with a different mode on the other axis. The existing checks should stay as strict as they are, and the device itself should not change.

Direct3D sets the address mode separately for u and v, through D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, so there are two values that a device has to carry to its sampler. The tests here mostly exercise one of them at a time. The MIRRORONCE drawing test compares the frame with columns[x / 4] across the quad and with a plain UINT(y) / 4 down it, so nothing there depends on how v is mirrored.

The mapping test has the same lean. MapSamplerStates is expected to fail for MIRRORONCE on U when the last support flag is false and to succeed when it is true, and then U goes back to WRAP. The next step puts BORDER on ADDRESSV. So MIRRORONCE is only asked of U, and the border step starts from V. An implementation that looked at only one of the two states for either decision could pass.

For the mapping test I keep the sequence and extend it. After the two checks on U, I set U to WRAP and V to MIRRORONCE and repeat the same pair of expectations. V then returns to WRAP, because the following check is about both addresses being WRAP and has to start from that state. At the end, after the opaque black case, I put BORDER on U with V on WRAP and restore the colour 0xFF123456. That must fail with both flags false and succeed with the first flag true and the last one false. The last flag is the one for MIRRORONCE, so the other is the one for custom border colours.

For MIRRORONCE drawing I reuse the device and the columns table. The second quad swaps the roles of the axes: it is 16 pixels wide and 80 high, with v running from -2 to 3 and u from 0 to 1. I place it at x 100, clear of the first quad, so that no pixel of the first can stand in for one of the second. U must return to WRAP before that draw, otherwise the check would not show that ADDRESSV works without ADDRESSU being set too.

Take the pixel at x 100, y 20. It lies in vertical group 5, and columns[5] is 2, so the new check expects texel column 0, row 2. If the device dropped ADDRESSV and wrapped instead, group 5 would show row 1, and the comparison would count it as wrong. Under the present lines no pixel asks this question, because the quad they check has v covering the texture once.

The other modes need a different shape, because the interesting failure is an exchange of the two axes. The simplest approach would give both axes the same mode, but then exchanging them changes nothing. I therefore pair WRAP with MIRROR, MIRROR with CLAMP, CLAMP with BORDER and BORDER with WRAP, which puts each mode once on u and once on v. Each mode carries its hand-worked list of texel indices for a coordinate from -1 to 2, with 4 standing for the border colour.

With CLAMP on u and BORDER on v, pixel (0, 20) is in group 0 across and group 5 down. CLAMP gives column 0 and BORDER gives row 1, so the texel at column 0, row 1 is expected. With the axes exchanged, group 0 across would be outside under BORDER and the pixel would show 0xFF123456. Where BORDER applies and its own coordinate is outside, the border colour wins whatever the other axis does, which is why the expected value tests both indices.

I prefer fixed index lists to a comparison with the reference device, since two devices could share a mistake and the lists can be checked by eye. Four pixels per texel with point filtering keeps every pixel centre away from a texel edge, so rounding should not matter. The colour 0xFF123456 needs a custom border colour, which lavapipe probably offers, since the MIRRORONCE test's fellow cases already rely on this driver. Each pixel mismatch reported in the paired test names both modes, so the broken combination is evident.

@@ -308,6 +308,40 @@
     }
 }
 
+TEST_F(VulkanDevice, EachAxisFollowsItsOwnAddressMode) {
+    // The texel that each group of 4 pixels shows while the coordinate runs from -1 to 2 over a
+    // 4-texel texture. Index 4 stands for the border colour.
+    struct Axis {
+        DWORD mode;
+        UINT texels[12];
+    };
+    const Axis wrap{D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}};
+    const Axis mirror{D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}};
+    const Axis clamp{D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}};
+    const Axis border{D3DTADDRESS_BORDER, {4, 4, 4, 4, 0, 1, 2, 3, 4, 4, 4, 4}};
+    // Each mode comes once on u and once on v, so exchanged axes show in every pair.
+    for (const auto& [u, v] : {std::pair{wrap, mirror}, std::pair{mirror, clamp}, std::pair{clamp, border},
+                               std::pair{border, wrap}}) {
+        Device vulkan(kLavapipe);
+        vulkan.SetTexture(4, 1, UniqueTexel);
+        vulkan.SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+        vulkan->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+        vulkan->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
+        vulkan->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF123456u);
+        ASSERT_EQ(vulkan.DrawQuad(0, 0, 48, 48, -1, -1, 2, 2), S_OK);
+        const std::vector<std::uint32_t> frame = vulkan.Frame();
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const UINT column = u.texels[x / 4], row = v.texels[y / 4];
+                const std::uint32_t expected = column < 4 && row < 4 ? UniqueTexel(0, column, row) : 0xFF123456u;
+                wrong += frame[std::size_t(y) * kWidth + x] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "ADDRESSU " << u.mode << ", ADDRESSV " << v.mode;
+    }
+}
+
 TEST_F(VulkanDevice, BorderAddressingShowsTheBorderColourOutsideTheTexture) {
     // White is one of Vulkan's built-in border colours. The other colour needs a custom border
     // colour.
@@ -345,8 +379,13 @@
     // is true.
     EXPECT_FALSE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, true, false}, &info, &border));
     EXPECT_TRUE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, true, true}, &info, &border));
+    // MIRRORONCE on V alone depends on the same flag.
+    states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    states[D3DSAMP_ADDRESSV] = D3DTADDRESS_MIRRORONCE;
+    EXPECT_FALSE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, true, false}, &info, &border));
+    EXPECT_TRUE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, true, true}, &info, &border));
     // A border colour matters only where an address mode is BORDER.
-    states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
     // With both addresses WRAP, even the custom border colour maps with both support flags false.
     EXPECT_TRUE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, false, false}, &info, &border));
     states[D3DSAMP_ADDRESSV] = D3DTADDRESS_BORDER;
@@ -357,6 +396,12 @@
     EXPECT_TRUE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, false, false}, &info, &border));
     // Opaque black maps to Vulkan's built-in border colour, so no custom colour is needed.
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK);
+    // BORDER on U alone needs the custom border colour as well.
+    states[D3DSAMP_ADDRESSU] = D3DTADDRESS_BORDER;
+    states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    states[D3DSAMP_BORDERCOLOR] = 0xFF123456u;
+    EXPECT_FALSE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, false, false}, &info, &border));
+    EXPECT_TRUE(MapSamplerStates(states, 1, VulkanSamplerSupport{16, 16, true, false}, &info, &border));
 }
 
 TEST(VulkanSampler, LodBiasIsKeptWithinTheDriversRange) {
@@ -391,6 +436,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 80; ++x) wrong += frame[std::size_t(y) * kWidth + x] != UniqueTexel(0, columns[x / 4], UINT(y) / 4);
     EXPECT_EQ(wrong, 0);
+    // The same along v, in a quad beside the first: the sequence now picks the texel row.
+    vulkan->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    vulkan->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE);
+    ASSERT_EQ(vulkan.DrawQuad(100, 0, 116, 80, 0, -2, 1, 3), S_OK);
+    const std::vector<std::uint32_t> second = vulkan.Frame();
+    int wrongAlongV = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 16; ++x)
+            wrongAlongV += second[std::size_t(y) * kWidth + 100 + x] != UniqueTexel(0, UINT(x) / 4, columns[y / 4]);
+    EXPECT_EQ(wrongAlongV, 0);
 }
 
 // A plane running away from the camera: every footprint is anisotropic.
